The whole-program catalogue test barely covers a small window. At 820 pixels it only checks that the first row and the compact add button appear. Nobody opens the product form there, no picture shows it, and no case changes the window's width while the catalogue is open.

Please cover the narrow window properly: add a product from the compact button, see the form in one column and come back to the same page. Also cover a narrow window widened to 1400 pixels with the catalogue open. The wide case should confirm the desktop layouts too. Save pictures of the new views.

The narrow case today starts the program at 820 by 860, waits for "/orders", goes to "/products", waits for `product-row-1001`, checks that `mobile-add-product-button` is shown and saves a picture. That proves the page lays itself out at that width, but nothing more. The button is never pressed, so the form at this width is neither opened nor photographed by this case.

The wide case has the opposite gap. It presses `desktop-add-product-button` and opens the form, but around its two pictures it never asks which layout is in use. If the compact add button were shown beside the desktop one, or the form stayed in one column at 1400 pixels, the "wide" and "form" pictures would record the fault and the checks beside them would still pass.

The layouts have public answers I can ask for. `ProductsScreen` has `isDesktop()` with `kDesktopFrom` at 900, and `ProductFormScreen` has `isTwoColumns()` with `kTwoColumnsFrom` at 950. At 820 pixels a page cannot reach either bound, so both must be false. At 1400 both should be true, provided the main shell takes less than 450 pixels beside the page, which is probably so by a wide margin. I use these accessors together with the visible buttons, because the flag alone does not prove that the right button is on screen.

Two cases now need the same opening: start at a size, wait for the orders, go to the catalogue and wait for the first row. I put that in `openCatalogue` on the local `App`, which already holds what is special to this test, and keep the long timeout on both waits. `page()` and `form()` sit beside it as short lookups of the shown screens. The wide case keeps its own opening, because it also checks that the products screen appears before any row does and takes the holder at that moment.

The helper has to return `void`, because Qt Test's macros leave the function with a plain `return`. A failure inside it is recorded, but it does not stop the calling case. For that reason each caller takes the page and runs `QVERIFY(page)` before using it, so a catalogue that never opens ends the case with a message instead of a null pointer being dereferenced. The form gets the same check before its columns are read.

In the narrow case I press `mobile-add-product-button`, wait for "/products/form" and for the form, and check that it is in one column. The picture goes to "products-app-narrow-form", since `grab` adds the prefix. Then I press `product-form-back-button`, as the wide round trip does, and require the page to be the same object as before. I also wait until neither categories nor products are loading, so the case does not end in the middle of the reload that follows the form.

The other new case changes the width while the page is open. Starting at 820 and starting at 1400 each exercise only the first layout; the switch from one to the other is separate work in the page's resize handling. Resizing the window to 1400 by 860 should turn `isDesktop()` from false to true, show the desktop add button, hide the compact one and keep `product-row-1001` in view. I compare the page pointer as well, because a page rebuilt by the resize would look right in a picture and still have lost whatever the user had done on it.

I wait for these conditions rather than reading them straight after `resize`, since the window system delivers the new size through events and the list may lay out its rows a turn later. The condition reads `page && page->isDesktop()`, so that a page destroyed by the resize becomes a failed check and not a crash. I only widen the window. Shrinking a desktop layout also depends on the minimum width of everything around the page, which still has to be checked before a test relies on it.

As a concrete example, suppose the compact button stopped opening the form. The present narrow case still passes at 820 by 860, because it only looks for the button. With the press in place, the case waits for "/products/form", the location stays "/products", and the comparison fails with both values in the message. Likewise, if the page ignored a resize from 820 to 1400, the present cases would not notice, while the new one would fail on `isDesktop()`.

I considered running the whole wide scenario as a data-driven case over both sizes. The button names, the expected columns and the expected layout all differ by width, so most checks would need a column of their own, and editing from the details would be repeated for little gain. Separate short cases say more plainly what each width promises.

No existing check is lost: the waits for "/orders" and for the first row move into `openCatalogue` with the same timeout, and the compact button is still required. The "wide", "form" and "narrow" pictures keep their names, and two more join them, "narrow-form" and "widened". The comment at the top describes which pictures are written, so it has to mention the form and the widened window. `QSize` becomes part of a signature here, so I include its header directly.

@@ -1,7 +1,8 @@
 // The catalogue in the whole program: the registry as start-up fills it, the root application
 // with its main shell and route table, against the simulator. The page comes from the route
 // "/products", the form from "/products/form" pushed for its result. Writes pictures of the
-// program with the catalogue open, wide and narrow (run it under Xvfb with
+// program with the catalogue and its form open, wide and narrow, and with the catalogue in a
+// window widened while it is open (run it under Xvfb with
 // QT_QPA_PLATFORM=xcb to see the real window system's rendering).
 
 #include "support/whole_app.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 
 using namespace velmora;
@@ -31,6 +33,18 @@
         // The guide has its own tests; here it would cover the pictures.
         registry.get<PreferenceStore>().setBool(QStringLiteral("products.quick_price_guide_seen.v1"), true);
     }
+    // The program in a window of `size`, gone from the orders to the catalogue, its first row
+    // shown. A failure in here does not end the calling test: it checks page() itself.
+    void openCatalogue(QSize size)
+    {
+        start(size);
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), QStringLiteral("/orders"), test_support::kEventWaitMs);
+        router().go(QStringLiteral("/products"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown<QWidget>(QStringLiteral("product-row-1001")), test_support::kEventWaitMs);
+    }
+    // The screens shown now, or null.
+    ProductsScreen *page() { return shown<ProductsScreen>(QStringLiteral("products-screen")); }
+    ProductFormScreen *form() { return shown<ProductFormScreen>(QStringLiteral("product-form-screen")); }
     // After the pictures and the page's fade.
     void grab(const QString &name) { save(QStringLiteral("products-app-") + name, 400); }
 };
@@ -58,11 +72,14 @@
         QPointer<ProductsScreen> page = a.shown<ProductsScreen>(QStringLiteral("products-screen"));
         QPointer<ProductsCubit> holder = &page->cubit();
         QTRY_VERIFY_WITH_TIMEOUT(a.shown<QWidget>(QStringLiteral("product-row-1001")), test_support::kEventWaitMs);
+        QTRY_VERIFY(page->isDesktop());
+        QTRY_VERIFY(!a.shown<QWidget>(QStringLiteral("mobile-add-product-button")));
         a.grab(QStringLiteral("wide"));
 
         QTest::mouseClick(a.shown<QWidget>(QStringLiteral("desktop-add-product-button")), Qt::LeftButton);
         QTRY_COMPARE(a.router().location(), QStringLiteral("/products/form"));
         QTRY_VERIFY(a.shown<ProductFormScreen>(QStringLiteral("product-form-screen")));
+        QTRY_VERIFY(a.form() && a.form()->isTwoColumns());
         a.grab(QStringLiteral("form"));
         QTest::mouseClick(a.shown<QWidget>(QStringLiteral("product-form-back-button")), Qt::LeftButton);
         QTRY_COMPARE(a.router().location(), QStringLiteral("/products"));
@@ -85,15 +102,44 @@
         QTRY_VERIFY(!holder);
     }
 
+    // The compact add button opens the form in one column; its back returns to the same page.
     void narrowWindow()
     {
         App a;
-        a.start({820, 860});
-        QTRY_COMPARE_WITH_TIMEOUT(a.router().location(), QStringLiteral("/orders"), test_support::kEventWaitMs);
-        a.router().go(QStringLiteral("/products"));
-        QTRY_VERIFY_WITH_TIMEOUT(a.shown<QWidget>(QStringLiteral("product-row-1001")), test_support::kEventWaitMs);
+        a.openCatalogue({820, 860});
+        QPointer<ProductsScreen> page = a.page();
+        QVERIFY(page);
+        QVERIFY(!page->isDesktop());
         QVERIFY(a.shown<QWidget>(QStringLiteral("mobile-add-product-button")));
         a.grab(QStringLiteral("narrow"));
+
+        QTest::mouseClick(a.shown<QWidget>(QStringLiteral("mobile-add-product-button")), Qt::LeftButton);
+        QTRY_COMPARE(a.router().location(), QStringLiteral("/products/form"));
+        QTRY_VERIFY(a.form());
+        QVERIFY(!a.form()->isTwoColumns());
+        a.grab(QStringLiteral("narrow-form"));
+        QTest::mouseClick(a.shown<QWidget>(QStringLiteral("product-form-back-button")), Qt::LeftButton);
+        QTRY_COMPARE(a.router().location(), QStringLiteral("/products"));
+        QCOMPARE(a.page(), page.data());
+        QTRY_VERIFY(!page->cubit().state().categoriesLoading && !page->cubit().state().productsLoading);
+    }
+
+    // A window widened over the open catalogue: the same page takes its desktop layout.
+    void windowWidenedOverTheCatalogue()
+    {
+        App a;
+        a.openCatalogue({820, 860});
+        QPointer<ProductsScreen> page = a.page();
+        QVERIFY(page);
+        QVERIFY(!page->isDesktop());
+
+        a.window->resize(1400, 860);
+        QTRY_VERIFY(page && page->isDesktop());
+        QTRY_VERIFY(a.shown<QWidget>(QStringLiteral("desktop-add-product-button")));
+        QTRY_VERIFY(!a.shown<QWidget>(QStringLiteral("mobile-add-product-button")));
+        QTRY_VERIFY(a.shown<QWidget>(QStringLiteral("product-row-1001")));
+        QCOMPARE(a.page(), page.data());
+        a.grab(QStringLiteral("widened"));
     }
 };
 
